The tests for what a save keeps of the replaced file cover a single situation: the file is named directly, and its access list has a read-only mask equal to the group's own entry. A save that reaches the file through a symbolic link is not checked for attributes. Neither is an access list whose mask allows more than the group entry, where a mistake in the order of setting permissions and list could narrow someone's access. Please cover both situations, including that the link stays a link and that the permission bits stay. File systems without the needed support should skip these checks.

The present test sets `user.velmor.note` and, where the file system allows it, `system.posix_acl_access` on a plain file. It then saves to that same path and compares both values. That pins the basic promise, but the header of `SaveTextFile` promises more. It says that symbolic links at the target are followed and stay links, and that the new file takes the old one's permission bits together with its extended attributes, ACLs included. The places where these promises meet are where a regression would most easily slip through, so I want a case for each.

The first gap is the link. A save replaces a file by renaming a new one over it, so the code has to resolve the link before it picks the file whose attributes it copies. If it ever copied from the link instead of from the file behind it, the direct test would still pass and the user's note would be lost. The new case creates `link.txt` leading to `t.txt`, puts `kept` on `t.txt`, and saves `new` through the link. I check three things: `link.txt` is still a symbolic link, `t.txt` still carries `kept`, and `t.txt` now holds `new`. The text check matters, because a save that wrongly replaced the link would leave the old file and its attribute untouched, and the attribute comparison alone would look fine.

The second gap is in the access list itself. `AccessList` always gives the mask entry, tag 0x10, the permission value 4, and the group entry, tag 0x04, also has 4. When a file has an access list, the kernel shows the mask in the group bits of the mode, and a later `chmod` writes those bits back into the mask. With equal values of 4, a save that set the list and afterwards applied a mode stripped of group write would still give the same bytes, so the present comparison cannot notice it.

With a mask of 6 the difference becomes observable. The list then says owner 6, user 65534 4, group 4, mask 6, others 0, and the mode of the file is 0660. If a save applied 0640 after the list, the mask would come back as 4 and the byte comparison would fail. If it applied the list correctly, both the bytes and the mode stay as they were. The new case therefore records `fs::status(file).permissions()` after the list is set and compares it after the save, next to the list.

To build that list I give `AccessList` a `mask` parameter with the default 4. A call without arguments produces the same bytes as today, so the existing test keeps its exact expectation. The alternative is a second table of entries or patching a byte in the finished string, but the first duplicates the whole layout and the second hides an offset in a test. One parameter used in the mask entry says plainly what varies. The comment above the function names the mask as r, so it has to refer to the parameter instead.

Setting attributes now happens in more places, and each raw `setxattr` call repeats the path, the data pointer, the size and the comparison with 0. A small `SetAttribute` that returns whether the call succeeded keeps the cases short and sits naturally beside `Attribute`. The existing test uses it too, with the same arguments and flag 0, so its skip condition and the `withAcl` value mean what they mean now.

Support differs between file systems, and the two kinds of attribute are independent. The link case needs only a user attribute, so it skips when that cannot be set. The mask case needs only the access list, so it skips on that condition alone. Keeping them as separate tests means that a missing feature hides just the check that depends on it.

I leave out a case for a folder with a default access list. A new file there inherits entries, and the header does not say what a save does with them when the old file had none. Any expectation there would be a guess, whereas both new cases follow from what the header states.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// False when the file system does not take the attribute.
+bool SetAttribute(const fs::path& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 std::string Attribute(const fs::path& path, const char* name) {
   const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
   if (length < 0) return "(none)";
@@ -26,8 +31,8 @@
 }
 
 // An access control list as the kernel stores it (version 2, then tag, permissions and id of
-// each entry): the owner rw, user 65534 r, the group r, the mask r, others nothing.
-std::string AccessList() {
+// each entry): the owner rw, user 65534 r, the group r, the mask `mask`, others nothing.
+std::string AccessList(std::uint32_t mask = 4) {
   std::string bytes;
   const auto word = [&](std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFFu);
@@ -36,7 +41,7 @@
   const std::uint32_t entries[][3] = {{0x01, 6, 0xFFFFFFFFu},
                                       {0x02, 4, 65534},
                                       {0x04, 4, 0xFFFFFFFFu},
-                                      {0x10, 4, 0xFFFFFFFFu},
+                                      {0x10, mask, 0xFFFFFFFFu},
                                       {0x20, 0, 0xFFFFFFFFu}};
   for (const auto& e : entries) {
     word(e[0], 2);
@@ -51,10 +56,9 @@
   const fs::path file = dir.Path() / "t.txt";
   std::ofstream(file) << "old";
   const std::string note = "kept", acl = AccessList();
-  if (::setxattr(file.c_str(), "user.velmor.note", note.data(), note.size(), 0) != 0)
+  if (!SetAttribute(file, "user.velmor.note", note))
     GTEST_SKIP() << "this file system takes no user attributes";
-  const bool withAcl =
-      ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  const bool withAcl = SetAttribute(file, "system.posix_acl_access", acl);
   SaveTextFile(file, "new");
   EXPECT_EQ(Attribute(file, "user.velmor.note"), note);
   if (withAcl)
@@ -67,5 +71,35 @@
   EXPECT_EQ(text, "new");
 }
 
+TEST(SaveAttributes, AttributesStayWhenSavingThroughALink) {
+  support::TempDir dir("velmor-attr");
+  const fs::path file = dir.Path() / "t.txt", link = dir.Path() / "link.txt";
+  std::ofstream(file) << "old";
+  fs::create_symlink(file, link);
+  if (!SetAttribute(file, "user.velmor.note", "kept"))
+    GTEST_SKIP() << "this file system takes no user attributes";
+  SaveTextFile(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Attribute(file, "user.velmor.note"), "kept");
+  std::ifstream in(file);
+  std::string saved;
+  in >> saved;
+  EXPECT_EQ(saved, "new");
+}
+
+// The group bits of the mode show the mask (rw), not the group's own entry (r).
+TEST(SaveAttributes, AMaskWiderThanTheGroupStays) {
+  support::TempDir dir("velmor-attr");
+  const fs::path file = dir.Path() / "t.txt";
+  std::ofstream(file) << "old";
+  const std::string acl = AccessList(6);
+  if (!SetAttribute(file, "system.posix_acl_access", acl))
+    GTEST_SKIP() << "no access lists on this file system";
+  const fs::perms before = fs::status(file).permissions();
+  SaveTextFile(file, "new");
+  EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
+  EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
 }  // namespace
 }  // namespace velmor::io
